The tests of the description printed by `argv-inspect --disc` look closely at only one title of the holiday disc, and there only at its first sound stream. Wrong data in titles 1 and 3, or in a second sound stream, goes unnoticed. With a damaged title set, only the title numbers are compared, not what is printed under them. Please have the tests check the playing time, aspect ratio and sound streams of every title of the holiday disc, cover PAL discs of other makeups including 4:3, and check that the surviving titles of the damaged disc keep their own aspect ratios and sound.

The holiday disc test reads `m_Titles`, asserts that the array has 3 entries and then looks only at entry 1, which is title 2. For that title it checks the number, the duration of 4, the aspect ratio of the first video stream, and the ID and language of the first sound stream. Titles 1 and 3 contribute to the count and nothing else.

That leaves a wide gap. Suppose the program printed a duration of 4 for title 3. The array still has 3 entries and entry 1 is still title 2 with a duration of 4, so every check passes. The same holds if title 1 were printed without sound, or if the second sound stream of title 2 carried the wrong language.

The fixture says enough to close the gap. The three titles of the holiday disc last 1, 4 and 2 seconds, each is 16:9, and each has two AC3 streams named "en" and "de". The present checks already fix how the program writes such values: a duration in seconds, "16:9" for the ratio, 128 as the ID of the first AC3 stream and "English" for "en". The second stream should therefore be 129 and "German", because AC3 streams on a DVD are numbered upwards from 128.

I want to compare whole lists rather than add three copies of the checks on title 2. `numbersUnder` collects one number from each object of an array, and `textsUnder` does the same for strings. One comparison of `{ 1, 4, 2 }` then covers the durations and catches a missing title, an extra one and a swapped one alike. A failure also shows the complete list, which says more than a single wrong value at one position.

The aspect ratio lies one level deeper, in the first entry of `m_Video`, so `aspectRatios` gathers it for each title. It keeps reading entry 0, as the present check does. I don't want to assert how many video streams a title lists, since that is a separate question. An empty `m_Video` is harmless here: `QJsonArray::at` returns an undefined value when the index is out of range, that becomes an empty string, and the comparison fails as it should.

Sound needs a nested comparison, because every title has its own list of streams. `expectSound` goes over the titles and compares all IDs and all languages of each one with the expected lists. It adds a trace with the title number, because otherwise a failure inside the helper would not say which title is wrong. If the title array is empty, the loop checks nothing, so each caller has to compare the title numbers itself, and each of the three tests does.

In the holiday test, the comparison of the title numbers with `{ 1, 2, 3 }` replaces the size check, and it stays an `ASSERT`. It implies the size, so the later access to entry 1 is still valid, and the comment there has to say that the numbers guarantee this now. The single checks on title 2's number, duration, ratio, stream ID and language can go, since the list comparisons contain the same expectations. The checks on `m_Checked`, `m_Default` and the French subtitle stay as they are.

I deliberately don't extend those three checks to the other titles. The fixture says that only the 4-second title carries the sub-picture, but all three titles probably share one title set, and I don't know whether the program lists a stream that the title set declares for its other titles. Which titles are checked, and which streams count as default, is likewise the program's choice and does not follow from the fixture. An expectation there would be a guess.

One disc shape is also not enough for the ratio. Every title of the holiday disc is 16:9, so a program that always printed "16:9" would satisfy even the extended list. `roundDisc` makes a single PAL title of 10 seconds with one English stream at either ratio. Using it once at 4:3 and once at 16:9 gives two discs that differ in the stored aspect, so the expected "4:3" and "16:9" can only come from reading that aspect.

`insetSoundDisc` is a useful third case because it has two PAL titles of 4 seconds each, and their sound starts after the picture or ends before it. The duration should be 4 for both titles, whatever the sound does. These three discs go into a table in a test of their own, since the volume name, the main title and the subtitle belong to the holiday disc. The test also checks that `m_DiscPath` repeats the path it was given. Any of these fixtures may yield an empty path when it cannot be made, so the loop asserts a non-empty path before it starts the program.

I keep the durations to PAL discs. At 25 pictures a second these titles fill whole seconds. At 29.97 the printed number depends on how the playing time is stored and rounded, which neither the fixture nor the present checks settle. For the NTSC disc I therefore compare numbers, ratios and sound but no durations.

The damage test benefits most from the ratios. Today the damaged NTSC disc must print the numbers 1, 3 and 4 and name 2 as unreadable, but nothing looks at what is printed under those numbers. If the entry numbered 3 carried the data of title 2, the test would pass. Title 2 is the only one at 4:3, so the intact disc should give "16:9", "4:3", "16:9", "16:9" and the damaged one "16:9" three times. In the mix-up, the second ratio would be "4:3" and the comparison would fail. Each title there has one English stream, so `expectSound` with 128 and "English" applies to both cases.

`m_UnreadableTitles` holds plain numbers rather than objects, so `numbersUnder` does not fit it. The loop that collects them moves into `unreadableTitles`, which lets the holiday disc and the other PAL discs be checked for an empty list too. A missing key also reads as empty there, exactly as it does with the present loop, so this says that no title is reported lost and not that the key is present.

The risk is small, since only the tests change and every expectation comes from the fixtures' description or from values that are already asserted. "German" and "4:3" are the two texts that no present check confirms, but they follow the form of "English", "French" and "16:9". The extra cost is three more runs of the program and, where they do not exist yet, the making of three short discs.

@@ -3,7 +3,8 @@
  * folder or image, and how it refuses what is no readable disc. The discs come from the TestDisc
  * fixtures, some of them damaged on purpose in a temporary folder that has to live until the
  * program is done. Each test goes over a table of cases through inspectDisc, which returns exit
- * code, parsed object and messages together.
+ * code, parsed object and messages together. The titles of a description and their sound streams are
+ * compared as whole lists, so that a missing, added or swapped one shows.
  */
 #include "support/TestDisc.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,54 @@
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
+// The numbers that the objects of a list hold under `key`, in the list's order.
+QList<int> numbersUnder(const QJsonArray& objects, const QString& key)
+{
+    QList<int> numbers;
+    for (const QJsonValue& object : objects)
+        numbers.append(object.toObject().value(key).toInt());
+    return numbers;
+}
+
+// The same for texts.
+QStringList textsUnder(const QJsonArray& objects, const QString& key)
+{
+    QStringList texts;
+    for (const QJsonValue& object : objects)
+        texts.append(object.toObject().value(key).toString());
+    return texts;
+}
+
+// The aspect ratio of each title's first video stream; an empty text for a title without one.
+QStringList aspectRatios(const QJsonArray& titles)
+{
+    QStringList ratios;
+    for (const QJsonValue& title : titles)
+        ratios.append(title.toObject().value("m_Video").toArray().at(0).toObject().value("m_AspectRatio").toString());
+    return ratios;
+}
+
+// The numbers of the titles that a description names as lost.
+QList<int> unreadableTitles(const QJsonObject& disc)
+{
+    QList<int> unreadable;
+    for (const QJsonValue& number : disc.value("m_UnreadableTitles").toArray())
+        unreadable.append(number.toInt());
+    return unreadable;
+}
+
+// Checks that each of the titles has just these sound streams, in this order. Nothing is checked when there
+// are no titles, so the caller compares their numbers as well.
+void expectSound(const QJsonArray& titles, const QList<int>& ids, const QStringList& languages)
+{
+    for (const QJsonValue& title : titles) {
+        SCOPED_TRACE(testing::Message() << "title " << title.toObject().value("m_TitleNo").toInt());
+        const QJsonArray streams = title.toObject().value("m_Audio").toArray();
+        EXPECT_EQ(numbersUnder(streams, "m_ID"), ids);
+        EXPECT_EQ(textsUnder(streams, "m_Language"), languages);
+    }
+}
+
 } // namespace
 
 TEST(ArgvInspectDisc, PrintsTheDiscOfAFolderOrImageUnderTheDiscInfoNames)
@@ -42,7 +91,7 @@
     const TestDisc::HolidayDisc& fixture = TestDisc::holidayDisc();
     ASSERT_TRUE(fixture.isValid());
     // The expected names show where each comes from: an image with a label is known by that label,
-    // and the one without is known as "unlabelled.iso".
+    // and the one without is known as "unlabelled.iso". All three hold the same titles.
     const std::pair<QString, QString> cases[] = {
         { fixture.folder, "Holiday" },
         { fixture.labelledImage, "HOLIDAY TRIP" },
@@ -60,19 +109,48 @@
         EXPECT_TRUE(disc.value("m_Cover").isNull());
         EXPECT_EQ(disc.value("m_MovieTitle").toString(), "");
         const QJsonArray titles = disc.value("m_Titles").toArray();
-        ASSERT_EQ(titles.size(), 3);
+        ASSERT_EQ(numbersUnder(titles, "m_TitleNo"), QList<int>({ 1, 2, 3 }));
+        EXPECT_EQ(numbersUnder(titles, "m_Duration"), QList<int>({ 1, 4, 2 }));
+        EXPECT_EQ(aspectRatios(titles), QStringList({ "16:9", "16:9", "16:9" }));
+        expectSound(titles, { 128, 129 }, { "English", "German" });
+        EXPECT_EQ(unreadableTitles(disc), QList<int>());
         // The list counts from 0 and the titles from 1, so on this intact disc entry 1 is title 2.
-        // The size asserted above makes the access valid.
+        // The numbers asserted above make the access valid.
         const QJsonObject second = titles.at(1).toObject();
-        EXPECT_EQ(second.value("m_TitleNo").toInt(), 2);
-        EXPECT_EQ(second.value("m_Duration").toInt(), 4);
         EXPECT_TRUE(second.value("m_Checked").toBool());
-        EXPECT_EQ(second.value("m_Video").toArray().at(0).toObject().value("m_AspectRatio").toString(), "16:9");
         const QJsonObject english = second.value("m_Audio").toArray().at(0).toObject();
-        EXPECT_EQ(english.value("m_ID").toInt(), 128);
-        EXPECT_EQ(english.value("m_Language").toString(), "English");
         EXPECT_TRUE(english.value("m_Default").toBool());
         EXPECT_EQ(second.value("m_Subtitle").toArray().at(0).toObject().value("m_Language").toString(), "French");
+    }
+}
+
+// The playing times are compared on PAL discs, whose titles fill whole seconds at 25 pictures a second.
+TEST(ArgvInspectDisc, PrintsTheTitlesOfPalDiscsOfOtherMakeups)
+{
+    // The first disc has two titles whose sound is shorter than their picture, which must not shorten the
+    // playing time. The other two differ in the aspect they are stored at.
+    const struct {
+        QString path;
+        QList<int> numbers;
+        QList<int> durations;
+        QStringList aspects;
+    } cases[] = {
+        { TestDisc::insetSoundDisc(), { 1, 2 }, { 4, 4 }, { "16:9", "16:9" } },
+        { TestDisc::roundDisc(RoundPicture::Standard::Pal, QSize(4, 3)), { 1 }, { 10 }, { "4:3" } },
+        { TestDisc::roundDisc(RoundPicture::Standard::Pal, QSize(16, 9)), { 1 }, { 10 }, { "16:9" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_FALSE(c.path.isEmpty());
+        const InspectedDisc inspected = inspectDisc({ "--disc", c.path });
+        ASSERT_EQ(inspected.exitCode, 0) << inspected.err.toStdString();
+        EXPECT_EQ(inspected.disc.value("m_DiscPath").toString(), c.path);
+        const QJsonArray titles = inspected.disc.value("m_Titles").toArray();
+        EXPECT_EQ(numbersUnder(titles, "m_TitleNo"), c.numbers);
+        EXPECT_EQ(numbersUnder(titles, "m_Duration"), c.durations);
+        EXPECT_EQ(aspectRatios(titles), c.aspects);
+        expectSound(titles, { 128 }, { "English" });
+        EXPECT_EQ(unreadableTitles(inspected.disc), QList<int>());
     }
 }
 
@@ -86,28 +164,27 @@
     const QString damaged = TestDisc::damagedDisc(TestDisc::Damage::SecondTitleSetCut, false, work.path());
     ASSERT_FALSE(damaged.isEmpty());
     // In the damaged case the second entry printed is title 3: numbers are not closed up after a
-    // loss, so a position in the list cannot stand in for a title number.
+    // loss, so a position in the list cannot stand in for a title number. Title 2 is the only one at
+    // 4:3, so the ratios show whether the titles left are printed with their own data.
     const struct {
         QString path;
         QList<int> numbers;
+        QStringList aspects;
         QList<int> unreadable;
     } cases[] = {
-        { TestDisc::ntscDisc(), { 1, 2, 3, 4 }, {} },
-        { damaged, { 1, 3, 4 }, { 2 } },
+        { TestDisc::ntscDisc(), { 1, 2, 3, 4 }, { "16:9", "4:3", "16:9", "16:9" }, {} },
+        { damaged, { 1, 3, 4 }, { "16:9", "16:9", "16:9" }, { 2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const InspectedDisc inspected = inspectDisc({ "--disc", c.path });
         // A lost title set does not make the run fail, as long as other titles can be printed.
         ASSERT_EQ(inspected.exitCode, 0) << inspected.err.toStdString();
-        QList<int> numbers;
-        for (const QJsonValue& title : inspected.disc.value("m_Titles").toArray())
-            numbers.append(title.toObject().value("m_TitleNo").toInt());
-        EXPECT_EQ(numbers, c.numbers);
-        QList<int> unreadable;
-        for (const QJsonValue& number : inspected.disc.value("m_UnreadableTitles").toArray())
-            unreadable.append(number.toInt());
-        EXPECT_EQ(unreadable, c.unreadable);
+        const QJsonArray titles = inspected.disc.value("m_Titles").toArray();
+        EXPECT_EQ(numbersUnder(titles, "m_TitleNo"), c.numbers);
+        EXPECT_EQ(aspectRatios(titles), c.aspects);
+        expectSound(titles, { 128 }, { "English" });
+        EXPECT_EQ(unreadableTitles(inspected.disc), c.unreadable);
     }
 }
 
